The definition clauses keep their keyword sets in two places: once in the code that recognises the words, and again as a hand-written list in the "expected" error text. The day and month tables likewise have their lengths repeated as literal numbers. A comment even warns that a new privilege word must be added twice, and nothing catches a mismatch. Please give each of these sets one definition from which recognition, error text and counts all follow. The accepted grammar, the resulting trees and the message texts must stay exactly as they are, so that later grammar additions cannot drift.

The weakness here is duplication that only comments guard. The note above `kPrivileges` says that `ParsePrivilege` spells the same eleven words out in its error message, and that a word added to the table has to be added there too. `ParseDayList` carries a similar warning: the literal 7 has to match the length of `kDays`, because `ParseNameSlots` gets a bare pointer. If somebody forgets either rule, the code still compiles and the parser simply becomes wrong or misleading.

The same pattern appears without a warning in several other clauses. `ParseReferentialAction` tests CASCADE, RESTRICT, SET and NO one by one and then raises with a separate string naming them. `ParseConstraintBody` does this for five words, `ParseGeneratedClause` for ALWAYS and BY, and `ParseReferentialActions` for UPDATE and DELETE. In each of them the chain of tests and the text are two definitions of one set.

I want each set to be one table. For most sets the useful row is a word together with the operator its node receives, because that mapping is exactly what the chains encode: CASCADE gives `toCASCADE`, OUT gives `toOUTPUT`, and both ASC and ASCENDING give `toASC`. Privileges, days and months need no operator, so they stay plain `StringView` tables.

Three small helpers in the anonymous namespace are enough. `FindKeyword` returns the row whose word is the current token, or nil. `RequireKeyword` does the same but raises when no row matches. `WordList` joins the words of a table with a comma and a blank, which is the format of every list text that exists today. They use only public operations of the parser, so no declaration in the class has to change and the header stays untouched.

The alternative would be to keep the chains and declare named constants for the messages, as `kActions` already does inside `ParseReferentialAction`. That moves the text closer to the tests but still leaves two definitions. Another option is a generic routine that looks up the word, creates the clause and advances the scanner in one call. I decide against it, because the callers differ at precisely that point: a parameter mode creates no clause, and REFERENCES must not be consumed before the nested helper reads it. Leaving `NextToken` to the caller keeps those differences explicit.

Token positions need the most care. A node takes its position from the token that is current when it is created, so in `ParseReferentialAction` the clause has to exist before the scanner moves past CASCADE, RESTRICT or SET. The new code calls `NewClause` with the row's operator first and `NextToken` afterwards. SET has `toNONE` in its row, since the word alone decides nothing, and the operator is filled in from the NULL/DEFAULT table. NO is handled before the lookup and still returns nil, but it keeps a row so that it appears in the error text.

Error positions matter just as much, because a syntax error reports the line and column of the current token. `RequireKeyword` raises before anything is consumed, which is also when the present chains raise, since a failing `AcceptKeyword` leaves the scanner where it is. For input such as SET followed by an unknown word, the error still points at the word after SET and lists "NULL, DEFAULT".

Take `ON DELETE RESTRCT` as an example. Today the misspelled word fails all four tests in `ParseReferentialAction`, and the routine raises with "CASCADE, SET, RESTRICT, NO". With the table, `FindKeyword` returns nil and `WordList` walks the rows in the order CASCADE, SET, RESTRICT, NO, which yields the same string. The row order is therefore part of the contract, and I write the tables in message order rather than in the order of the old tests.

Constraints have one real irregularity. FOREIGN and REFERENCES both lead to `toFOREIGNKEY`, yet only the first has columns of its own, and a bare REFERENCES is refused when `poColumnsRequired` is set. The table definition code passes that flag to both `ParseConstraint` and `ParseConstraintBody`, so this refusal is in regular use. I test for it before the lookup and raise with the full list, which still contains REFERENCES as it does now. After that, a switch on the operator selects the branch, and PRIMARY KEY and UNIQUE share the column list and the four empty slots.

The switch needs a default branch. All four operators in the table have a case, so it cannot be reached today. I make it raise instead of falling through silently, so that a row added later without its own branch is refused rather than producing a constraint without arguments.

For GENERATED, the row can carry the identity operator directly: `toIDENTITY` for ALWAYS and `toDEFAULTIDENTITY` for BY. The routine then needs no second mapping at the point where it sets the clause operator. Whether an expression may follow still depends on ALWAYS, and DEFAULT is still required after BY. In `ParseParameter` the permission check becomes "any mode other than `toINPUT`", which covers exactly OUT and INOUT, the two words tested now.

Days and months keep their tables, and the counts now come from `std::size`. Deriving them alone would let a table change size unnoticed, whereas other code probably expects seven and twelve slots, so a `static_assert` fixes both numbers. `ParseDayOfWeek` computes the number from the row's offset: for `Wed` the present loop stops at index 2 and stores "3", and the new code takes offset 2 and also stores "3". `ParseNameSlots` keeps its signature and obtains its slot by the same subtraction.

`FindKeyword` checks for `tkIdentifier` before comparing any words. `IsPrivilegeWord`, `ParseNameSlots` and `ParseDayOfWeek` make that check already. The other clauses rely on `IsKeyword` alone, but the scanner rules say that keywords are unquoted identifiers and that a quoted identifier is never one, so the check refuses nothing they accept. `IsPrivilegeWord` has to stay a separate const query, because the GRANT parsing calls it together with a test for ALL before it goes on to `ParsePrivilege`.

A test should pin down the exact message for a wrong word in each of the six places that raise a keyword list, including the eleven privileges, together with the reported column. It should also cover the paths where the tables map words to operators: `DESCENDING` giving `toDESC`, `INOUT` refused without `poAllowOutParameters`, `SET DEFAULT` placed at the position of SET, and a bare REFERENCES with and without `poColumnsRequired`. For schedules, "Wed, Mon" should still fill slots 2 and 0 of seven, and a repeated day should still be reported as a duplicate.

@@ -6,6 +6,9 @@
 // Every clause leaves the scanner on the first token after it. A clause that is absent yields nil, which
 // the caller stores as an empty slot so that argument positions stay fixed. Partial trees are held in
 // TZDBTokenPtr, so an error passing through frees whatever the clause had built.
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/foundation/zdbstring_compare.h"
 #include "engine/sql/zdbsql_parser.h"
@@ -35,8 +38,9 @@
     {ttCURSORREF, u"cursor name"},      {ttPARAM, u"parameter name"},
 };
 
-// ParsePrivilege spells the same eleven words out in its error message, so a word added here has
-// to be added there too.
+// The keyword tables below are the only place where their words are listed: the clauses recognise
+// the words with FindKeyword and name them in errors with WordList. The order of the rows is the
+// order of the words in the message.
 constexpr StringView kPrivileges[] = {u"SELECT", u"INSERT",  u"UPDATE", u"DELETE",  u"CREATE", u"ALTER",
                                       u"DROP",   u"MAINTAIN", u"BACKUP", u"RESTORE", u"EXECUTE"};
 
@@ -45,6 +49,79 @@
 constexpr StringView kDays[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
 constexpr StringView kMonths[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+
+// The numbers of slots ParseNameSlots makes. They are fixed by the trees, and the day number of
+// ParseDayOfWeek has room for one digit only.
+constexpr int32_t kDayCount = static_cast<int32_t>(std::size(kDays));
+constexpr int32_t kMonthCount = static_cast<int32_t>(std::size(kMonths));
+static_assert(kDayCount == 7 && kMonthCount == 12, "a schedule has seven day slots and twelve month slots");
+
+// A keyword and the operator it gives to the node built for it.
+struct TKeywordOperator {
+  StringView Word;
+  TZDBTokenOperator Operator;
+};
+
+// The operator is the one of the identity form. ALWAYS can introduce an expression instead.
+constexpr TKeywordOperator kGeneratedForms[] = {{u"ALWAYS", toIDENTITY}, {u"BY", toDEFAULTIDENTITY}};
+
+constexpr TKeywordOperator kConstraintKinds[] = {{u"PRIMARY", toPRIMARYKEY},
+                                                 {u"UNIQUE", toUNIQUE},
+                                                 {u"FOREIGN", toFOREIGNKEY},
+                                                 {u"REFERENCES", toFOREIGNKEY},
+                                                 {u"CHECK", toCHECK}};
+
+constexpr TKeywordOperator kReferentialEvents[] = {{u"UPDATE", toUPDATE}, {u"DELETE", toDELETE}};
+
+// SET has no operator of its own, because the word after it decides. NO ACTION builds no node.
+constexpr TKeywordOperator kReferentialActions[] = {
+    {u"CASCADE", toCASCADE}, {u"SET", toNONE}, {u"RESTRICT", toRESTRICT}, {u"NO", toNONE}};
+constexpr TKeywordOperator kSetActions[] = {{u"NULL", toSETNULL}, {u"DEFAULT", toSETDEFAULT}};
+
+constexpr TKeywordOperator kDirections[] = {
+    {u"ASC", toASC}, {u"ASCENDING", toASC}, {u"DESC", toDESC}, {u"DESCENDING", toDESC}};
+
+constexpr TKeywordOperator kParameterModes[] = {
+    {u"IN", toINPUT}, {u"OUT", toOUTPUT}, {u"INOUT", toINPUTOUTPUT}};
+
+constexpr StringView WordOf(StringView Row) { return Row; }
+constexpr StringView WordOf(const TKeywordOperator& Row) { return Row.Word; }
+
+// The row whose word is the current token, or nil. Nothing is consumed, so the caller can still
+// make a node at the position of the word.
+template <typename TRow>
+const TRow* FindKeyword(const TZDBExprParser& Parser, const TRow* Rows, size_t Count) {
+  // Only a bare word is a keyword; a quoted identifier has another token kind and is turned away
+  // here even if its letters match.
+  if (Parser.GetToken() != tkIdentifier) return nullptr;
+  for (size_t i = 0; i < Count; ++i)
+    if (Parser.IsKeyword(WordOf(Rows[i]))) return &Rows[i];
+  return nullptr;
+}
+
+template <typename TRow, size_t N>
+const TRow* FindKeyword(const TZDBExprParser& Parser, const TRow (&Rows)[N]) {
+  return FindKeyword(Parser, Rows, N);
+}
+
+// The words of a table as RaiseExpected takes them: "UPDATE, DELETE".
+template <typename TRow, size_t N>
+String WordList(const TRow (&Rows)[N]) {
+  String text;
+  for (const TRow& row : Rows) {
+    if (!text.empty()) text += u", ";
+    text += WordOf(row);
+  }
+  return text;
+}
+
+// FindKeyword for a place where one of the words has to stand.
+template <size_t N>
+const TKeywordOperator& RequireKeyword(TZDBExprParser& Parser, const TKeywordOperator (&Rows)[N]) {
+  const TKeywordOperator* row = FindKeyword(Parser, Rows);
+  if (row == nullptr) Parser.RaiseExpected(WordList(Rows));
+  return *row;
+}
 
 }  // namespace
 
@@ -98,17 +175,11 @@
 }
 
 bool TZDBExprParser::IsPrivilegeWord() const {
-  // Only a bare word counts as a privilege; a quoted identifier has another token kind and is
-  // turned away here even if its letters match.
-  if (FToken != tkIdentifier) return false;
-  for (StringView word : kPrivileges)
-    if (IsKeyword(word)) return true;
-  return false;
+  return FindKeyword(*this, kPrivileges) != nullptr;
 }
 
 TZDBTokenPtr TZDBExprParser::ParsePrivilege() {
-  if (!IsPrivilegeWord())
-    RaiseExpected(u"SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, MAINTAIN, BACKUP, RESTORE, EXECUTE");
+  if (!IsPrivilegeWord()) RaiseExpected(WordList(kPrivileges));
   TZDBTokenPtr privilege = NewToken(ttPRIVILEGE, toNONE);
   privilege->Name = String(GetTokenText());
   NextToken();
@@ -149,14 +220,10 @@
 TZDBTokenPtr TZDBExprParser::ParseGeneratedClause() {
   TZDBTokenPtr clause = NewClause(toNONE);
   SkipKeyword(u"GENERATED");
-  bool always = false;
-  if (AcceptKeyword(u"ALWAYS")) {
-    always = true;
-  } else if (AcceptKeyword(u"BY")) {
-    SkipKeyword(u"DEFAULT");
-  } else {
-    RaiseExpected(u"ALWAYS, BY");
-  }
+  const TZDBTokenOperator identity = RequireKeyword(*this, kGeneratedForms).Operator;
+  NextToken();
+  const bool always = identity == toIDENTITY;
+  if (!always) SkipKeyword(u"DEFAULT");
   SkipKeyword(u"AS");
   // Only ALWAYS can introduce an expression. After BY DEFAULT the code falls through to the
   // identity branch, where IDENTITY is required.
@@ -169,7 +236,7 @@
     clause->AddArgument(expression.release());
     return clause;
   }
-  clause->TokenOperator = always ? toIDENTITY : toDEFAULTIDENTITY;
+  clause->TokenOperator = identity;
   SkipKeyword(u"IDENTITY");
   if (AcceptChar(u'(')) {
     SkipKeyword(u"START");
@@ -297,71 +364,62 @@
   auto emptySlots = [&](int count) {
     for (int i = 0; i < count; ++i) Constraint.AddArgument(nullptr);
   };
-  if (AcceptKeyword(u"PRIMARY")) {
-    SkipKeyword(u"KEY");
-    Constraint.TokenOperator = toPRIMARYKEY;
-    Constraint.AddArgument(ParseColumnList(A).release());
-    // Pads slots 1 to 4, so that code reading the referential slots finds them empty instead of
-    // out of range.
-    emptySlots(4);
-  } else if (AcceptKeyword(u"UNIQUE")) {
-    Constraint.TokenOperator = toUNIQUE;
-    Constraint.AddArgument(ParseColumnList(A).release());
-    emptySlots(4);
-  } else if (AcceptKeyword(u"FOREIGN")) {
-    SkipKeyword(u"KEY");
-    Constraint.TokenOperator = toFOREIGNKEY;
-    Constraint.AddArgument(ParseColumnList(A).release());
-    references();
-  } else if (IsKeyword(u"REFERENCES") && !A.Has(poColumnsRequired)) {
-    // The form without FOREIGN KEY names no columns of its own, so slot 0 stays empty. It is
-    // accepted only where the flags do not demand a column list.
-    Constraint.TokenOperator = toFOREIGNKEY;
-    Constraint.AddArgument(nullptr);
-    references();
-  } else if (AcceptKeyword(u"CHECK")) {
-    Constraint.TokenOperator = toCHECK;
-    TZDBTokenPtr condition =
-        ParseCapturedText(Constraint.TokenConstant, [this] { return ParseOr(TZDBParseOptions{}); });
-    Constraint.AddArgument(condition.release());
-    emptySlots(4);
-  } else {
-    RaiseExpected(u"PRIMARY, UNIQUE, FOREIGN, REFERENCES, CHECK");
+  // The form without FOREIGN KEY names no columns of its own. It is accepted only where the flags
+  // do not demand a column list.
+  const bool bareReference = IsKeyword(u"REFERENCES");
+  if (bareReference && A.Has(poColumnsRequired)) RaiseExpected(WordList(kConstraintKinds));
+  Constraint.TokenOperator = RequireKeyword(*this, kConstraintKinds).Operator;
+  // REFERENCES is left for the lambda above, which reads the word itself.
+  if (!bareReference) NextToken();
+  switch (Constraint.TokenOperator) {
+    case toPRIMARYKEY:
+      SkipKeyword(u"KEY");
+      [[fallthrough]];
+    case toUNIQUE:
+      Constraint.AddArgument(ParseColumnList(A).release());
+      // Pads slots 1 to 4, so that code reading the referential slots finds them empty instead of
+      // out of range.
+      emptySlots(4);
+      break;
+    case toFOREIGNKEY:
+      if (bareReference) {
+        Constraint.AddArgument(nullptr);
+      } else {
+        SkipKeyword(u"KEY");
+        Constraint.AddArgument(ParseColumnList(A).release());
+      }
+      references();
+      break;
+    case toCHECK: {
+      TZDBTokenPtr condition =
+          ParseCapturedText(Constraint.TokenConstant, [this] { return ParseOr(TZDBParseOptions{}); });
+      Constraint.AddArgument(condition.release());
+      emptySlots(4);
+      break;
+    }
+    default:
+      // Not reached while every operator of the table has its case. A row added without one is
+      // refused here instead of giving a constraint without arguments.
+      RaiseExpected(WordList(kConstraintKinds));
   }
 }
 
 // Nil stands for NO ACTION, which makes it indistinguishable from an action that was never
 // written. The other actions return a clause whose operator names them.
 TZDBTokenPtr TZDBExprParser::ParseReferentialAction() {
-  static constexpr StringView kActions = u"CASCADE, SET, RESTRICT, NO";
-  if (IsKeyword(u"CASCADE")) {
-    TZDBTokenPtr action = NewClause(toCASCADE);
-    NextToken();
-    return action;
-  }
-  if (IsKeyword(u"RESTRICT")) {
-    TZDBTokenPtr action = NewClause(toRESTRICT);
-    NextToken();
-    return action;
-  }
-  if (IsKeyword(u"SET")) {
-    // The operator is open until the word after SET is read, but the clause is made now to get the
-    // position of SET.
-    TZDBTokenPtr action = NewClause(toNONE);
-    NextToken();
-    if (AcceptKeyword(u"NULL"))
-      action->TokenOperator = toSETNULL;
-    else if (AcceptKeyword(u"DEFAULT"))
-      action->TokenOperator = toSETDEFAULT;
-    else
-      RaiseExpected(u"NULL, DEFAULT");
-    return action;
-  }
   if (AcceptKeyword(u"NO")) {
     SkipKeyword(u"ACTION");
     return nullptr;
   }
-  RaiseExpected(kActions);
+  const TKeywordOperator& word = RequireKeyword(*this, kReferentialActions);
+  // Made before NextToken to get the position of the action's first word.
+  TZDBTokenPtr action = NewClause(word.Operator);
+  NextToken();
+  if (word.Operator != toNONE) return action;
+  // Only SET comes here: its operator is open until the word after it is read.
+  action->TokenOperator = RequireKeyword(*this, kSetActions).Operator;
+  NextToken();
+  return action;
 }
 
 // Appends two slots whatever was written, update action first. ON UPDATE may be followed by ON
@@ -370,16 +428,16 @@
   TZDBTokenPtr onUpdate;
   TZDBTokenPtr onDelete;
   if (AcceptKeyword(u"ON")) {
-    if (AcceptKeyword(u"UPDATE")) {
+    const TZDBTokenOperator event = RequireKeyword(*this, kReferentialEvents).Operator;
+    NextToken();
+    if (event == toUPDATE) {
       onUpdate = ParseReferentialAction();
       if (AcceptKeyword(u"ON")) {
         SkipKeyword(u"DELETE");
         onDelete = ParseReferentialAction();
       }
-    } else if (AcceptKeyword(u"DELETE")) {
+    } else {
       onDelete = ParseReferentialAction();
-    } else {
-      RaiseExpected(u"UPDATE, DELETE");
     }
   }
   Constraint.AddArgument(onUpdate.release());
@@ -402,11 +460,8 @@
   // on the flag and not on the text.
   if (!A.Has(poAllowDirection)) return;
   TZDBTokenPtr direction;
-  if (IsKeyword(u"ASC") || IsKeyword(u"ASCENDING")) {
-    direction = NewClause(toASC);
-    NextToken();
-  } else if (IsKeyword(u"DESC") || IsKeyword(u"DESCENDING")) {
-    direction = NewClause(toDESC);
+  if (const TKeywordOperator* word = FindKeyword(*this, kDirections)) {
+    direction = NewClause(word->Operator);
     NextToken();
   }
   // An omitted direction leaves the slot empty, so a written ASC can still be told from none.
@@ -427,11 +482,10 @@
 TZDBTokenPtr TZDBExprParser::ParseParameter(TZDBParseOptions A) {
   // A parameter without a direction word is an input parameter, the same as one marked IN.
   TZDBTokenOperator direction = toINPUT;
-  if (IsKeyword(u"IN")) {
-    NextToken();
-  } else if (IsKeyword(u"OUT") || IsKeyword(u"INOUT")) {
-    if (!A.Has(poAllowOutParameters)) RaiseInvalidExpression(u"output parameters not allowed");
-    direction = IsKeyword(u"OUT") ? toOUTPUT : toINPUTOUTPUT;
+  if (const TKeywordOperator* mode = FindKeyword(*this, kParameterModes)) {
+    if (mode->Operator != toINPUT && !A.Has(poAllowOutParameters))
+      RaiseInvalidExpression(u"output parameters not allowed");
+    direction = mode->Operator;
     NextToken();
   }
   TZDBTokenPtr parameter = ParseObjectName(ttPARAM);
@@ -484,13 +538,11 @@
   TZDBTokenPtr list = NewClause(toNONE);
   list->SetNumArguments(Count);
   do {
-    int32_t slot = -1;
-    if (FToken == tkIdentifier)
-      for (int32_t i = 0; i < Count && slot < 0; ++i)
-        if (IsKeyword(Names[i])) slot = i;
+    const StringView* word = FindKeyword(*this, Names, static_cast<size_t>(Count));
     // Reached for a word that is not in the table as well as for no word at all, for instance
     // after a trailing comma.
-    if (slot < 0) RaiseInvalidExpression(Missing);
+    if (word == nullptr) RaiseInvalidExpression(Missing);
+    const int32_t slot = static_cast<int32_t>(word - Names);
     // A filled slot can only come from an earlier round of this loop, so it proves a repeated
     // name.
     if (list->GetArgument(slot) != nullptr) RaiseInvalidExpression(Duplicate);
@@ -504,29 +556,24 @@
 }
 
 TZDBTokenPtr TZDBExprParser::ParseDayList() {
-  // The count has to match the length of kDays, because ParseNameSlots gets a bare pointer and
-  // cannot check it.
-  return ParseNameSlots(kDays, 7, u"duplicate day specified", u"at least one day must be specified");
+  return ParseNameSlots(kDays, kDayCount, u"duplicate day specified", u"at least one day must be specified");
 }
 
 TZDBTokenPtr TZDBExprParser::ParseMonthList() {
-  return ParseNameSlots(kMonths, 12, u"duplicate month specified", u"at least one month must be specified");
+  return ParseNameSlots(kMonths, kMonthCount, u"duplicate month specified",
+                        u"at least one month must be specified");
 }
 
 // Reads one day and returns it as an integer constant, unlike ParseDayList, which keeps names.
 TZDBTokenPtr TZDBExprParser::ParseDayOfWeek() {
-  if (FToken == tkIdentifier) {
-    for (int32_t i = 0; i < 7; ++i) {
-      if (!IsKeyword(kDays[i])) continue;
-      TZDBTokenPtr day = NewToken(ttCONST, toNONE);
-      day->SetDataType(DataTypeInteger);
-      // One digit is enough for seven days: Wed has index 2 and becomes "3".
-      day->TokenConstant = String(1, static_cast<Char>(u'1' + i));
-      NextToken();
-      return day;
-    }
-  }
-  RaiseInvalidExpression(u"a day must be specified");
+  const StringView* word = FindKeyword(*this, kDays);
+  if (word == nullptr) RaiseInvalidExpression(u"a day must be specified");
+  TZDBTokenPtr day = NewToken(ttCONST, toNONE);
+  day->SetDataType(DataTypeInteger);
+  // One digit is enough for seven days: Wed has index 2 and becomes "3".
+  day->TokenConstant = String(1, static_cast<Char>(u'1' + (word - kDays)));
+  NextToken();
+  return day;
 }
 
 }  // namespace zdb
